Rebuilding an arc repeats trigonometry it has already done. The sweep and the direction each derive the angles of the start, via and end points from scratch, and the start's arc cosine is then taken once more for its polar angle. Drawing has a similar waste: each frame, the arc view checks at run time the type of a model that its constructor already fixes. Both costs recur while an arc is dragged or on screen. A rebuild should derive those angles once, and drawing should skip the type check. Vertices, direction, bounding box and refusals must stay exactly as they are.

The expensive part of this class is build, which turns three points into a list of vertices, and the part that runs most often is glRender. I look at both for work whose answer is already known. In build I find angles that are derived more than once, and in the view I find a run-time cast whose outcome is settled when the view is constructed.

In build, calcArcWithArcPoint calls raisedAngles, which calls comparisonAngle for each of the three points, and each of those calls takes one arc cosine. A few lines later isYouArcWithArcPoint calls raisedAngles again with the same points, centre and radius. Between the two, phi1 takes clampedAcos of the start's horizontal offset over the radius, which is the value comparisonAngle has computed for the start. A successful curved build therefore makes seven arc cosine calls for three distinct values.

The cause is the shape of the functions rather than the arithmetic. The sweep and the direction are both simple questions about one Raised value, but each is reachable only through a member function that takes points, a centre and a radius. Nothing lets build hold the Raised value and ask both questions of it. The start's plain arc cosine is also lost, because comparisonAngle returns it only after possibly subtracting it from kTwoPi.

So I separate deriving the angles from reading them. The Raised struct gains startAcos, and raisedAngles fills it while it computes psi1. Three small helpers then read a Raised value: sweepOf gives the sweep, polarAngleFalls gives the direction, and startPolarAngle gives the value that was phi1. build calls raisedAngles once and passes the result to all three, which leaves three arc cosine calls.

The two member functions stay, with the same signatures, because tests call calcArcWithArcPoint directly and isYouArcWithArcPoint is public as well. Each becomes a thin wrapper that derives the angles and asks its one question. isYouArcWithArcPoint still stores its answer in isYouArc_. Since the wrappers and build share the helpers, the rule for the sweep and the rule for the direction each exist in one place only.

Take a start of (300, 200), a via point of (200, 300) and an end of (100, 200), with centre (200, 200) and radius 100. The comparison angles are 0, about 4.712 and about 3.142, and the last is raised to about 9.425. The total exceeds a full turn, so the sweep comes out as about 3.142 and the direction is false. The start's polar angle is acos(1), which is 0. The present lines reach these numbers with seven arc cosine calls and the new ones with three, and the numbers are the same.

With start and end exchanged, the comparison angles are about 3.142, 4.712 and 6.283 after raising. The total is about 3.142, so the direction is true, and the start's polar angle is acos(-1), about 3.142. The first sample then has the angle phi1 + 0 - sweep, which is about 0 and gives the end at (300, 200), while the last gives the start at (100, 200). The new code has to keep this reversed order, and it does, because the same expression chooses the angle.

Two details look like further duplication but have to stay apart. The sweep adds two differences, (psi2 - psi1) + (psi3 - psi2), whereas the direction tests psi3 - psi1. In single precision these can round differently near a full turn, and one comparison is strict while the other is not. Likewise comparisonAngle tests p.y - c.y <= 0, but the start's polar angle tests p.y < c.y, so a start level with the centre takes the positive arc cosine. I carry each test over unchanged instead of folding one into another.

The sampling loop still dominates a long arc, with one cosine and one sine per vertex. The obvious larger saving is to rotate each vertex into the next with a fixed cosine and sine of the step. I decide against it because the present angle is a float, rounded at each step, and a rotation in double precision would land on slightly different points. On a large radius that difference grows in map units, and the vertices are supposed to stay exactly where they are.

What I can do safely in that loop is remove the bookkeeping. At present the vector is filled with zero points that are all overwritten, and each pass tests whether it is at the first or the last sample. In sampleArc the storage is reserved, the two end samples are written outside the loop, and the loop covers only the samples between them. This is a small gain beside the trigonometry, but it also makes it plain that the last sample takes the sweep itself. The expression i * sweep / steps keeps its order and its division, because multiplying by a reciprocal could change the last bit.

The shortest arc is the case to check here. build refuses fewer than one step, so m is at least 1, and with m equal to 1 the loop body does not run and the two end samples make two vertices, as now. A sweep below a degree is refused after three arc cosine calls both before and after, so that path gains nothing. isYouArc_ is still written only after that refusal, so a refused rebuild leaves the old direction in place.

On the drawing side, arcline() uses dynamic_pointer_cast on overlay(), and glRender calls it once per frame. The view's constructor accepts only a shared_ptr to a QRVArcline, and create makes the run-time check before it constructs a view. The base class offers no way to replace the model, as far as its interface goes, so the cast probably cannot fail for a non-null model. static_pointer_cast is valid because QRVOverlay is a non-virtual base of QRVArcline, and a null model still gives null, which glRender already handles.

I keep the shared_ptr that glRender holds during the draw call. Dropping it would save a reference count update, but its comment says that it keeps the arc and its vertex array alive for the call, and that reason still holds. The check in create also stays dynamic, because that is where an overlay of another class has to be turned away.

Tests should pin down equality rather than speed. For arcs in both directions, including one whose start is level with the centre and one just over a degree, the vertices should equal those of the present float formula exactly, not merely within a tolerance. A test should also check that isYouArc after a build agrees with isYouArcWithArcPoint called with the same centre and radius. The existing check that create(arc)->arcline() returns the same arc already covers the cheaper cast.

@@ -4,6 +4,8 @@
  * to build, which finds the centre, radius and sweep and then samples the circle. build finishes
  * every test that can fail before it changes a member, so a refused rebuild keeps the old arc.
  * Only the setters announce a change, and only after build has succeeded.
+ * A curved build derives the angles of its three points once and reads the sweep, the direction
+ * and the start's polar angle from them.
  */
 #include "mapsdk/overlay/QRVArcline.h"
 
@@ -25,13 +27,17 @@
   return std::acos(static_cast<float>(std::clamp(value, -1.0, 1.0)));
 }
 
-// The polar angle negated and brought into 0..2π.
-float comparisonAngle(QRVMapPoint p, QRVMapPoint c, float r) {
-  const float a = clampedAcos((p.x - c.x) / r);
+// The size of the polar angle, 0..π, whichever side of the centre the point lies on.
+float offsetAcos(QRVMapPoint p, QRVMapPoint c, float r) { return clampedAcos((p.x - c.x) / r); }
+
+// The polar angle negated and brought into 0..2π; `a` is the point's offsetAcos.
+float comparisonAngle(float a, QRVMapPoint p, QRVMapPoint c) {
   return p.y - c.y <= 0 ? a : kTwoPi - a;
 }
 
+// The start's offsetAcos is kept beside the raised angles, because startPolarAngle needs it too.
 struct Raised {
+  float startAcos;
   float psi1, psi2, psi3;
 };
 
@@ -39,8 +45,10 @@
 // measure the way round through the via point. 350°, 10°, 30° become 350°, 370°, 390°; the reverse
 // run 30°, 10°, 350° becomes 30°, 370°, 710°.
 Raised raisedAngles(const QRVMapPoint* points, QRVMapPoint c, float r) {
-  Raised a{comparisonAngle(points[0], c, r), comparisonAngle(points[1], c, r),
-           comparisonAngle(points[2], c, r)};
+  const float startAcos = offsetAcos(points[0], c, r);
+  Raised a{startAcos, comparisonAngle(startAcos, points[0], c),
+           comparisonAngle(offsetAcos(points[1], c, r), points[1], c),
+           comparisonAngle(offsetAcos(points[2], c, r), points[2], c)};
   while (a.psi2 < a.psi1) a.psi2 += kTwoPi;
   while (a.psi3 < a.psi2) a.psi3 += kTwoPi;
   return a;
@@ -56,6 +64,47 @@
   // A level or upright line would have no height or width, so each side is at least 1: points (10,
   // 5), (20, 5), (30, 5) give a box 20 wide and 1 high.
   return QRVMapRectMake(minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
+}
+
+// The sweep from the start through the via point to the end.
+float sweepOf(const Raised& a) {
+  float d = (a.psi2 - a.psi1) + (a.psi3 - a.psi2);
+  // Under a full turn, the arc runs in the rising direction and d is the sweep. Otherwise it runs
+  // the other way: 30°, 10°, 350° spans 680°, which less one turn is 320°, and the sweep is 360° -
+  // 320° = 40°.
+  if (d < kTwoPi) return d;
+  while (d > kTwoPi) d -= kTwoPi;
+  return kTwoPi - d;
+}
+
+// Whether the polar angle falls from the start to the end. The comparison angles are negated, so
+// they then rise within one turn.
+bool polarAngleFalls(const Raised& a) { return a.psi3 - a.psi1 <= kTwoPi; }
+
+// The start's polar angle; a start level with the centre takes +acos.
+float startPolarAngle(const Raised& a, QRVMapPoint start, QRVMapPoint c) {
+  return start.y < c.y ? -a.startAcos : a.startAcos;
+}
+
+// The steps + 1 vertices of the arc that starts at polar angle phi1; steps is at least 1.
+std::vector<QRVMapPoint> sampleArc(QRVMapPoint c, float r, float phi1, float sweep, int steps,
+                                   bool falls) {
+  std::vector<QRVMapPoint> vertices;
+  vertices.reserve(static_cast<std::size_t>(steps) + 1);
+  const auto add = [&](float t) {
+    // The start lies at phi1. When the polar angle falls along the arc, the end lies at phi1 -
+    // sweep, so t = 0 gives the end and t = sweep the start.
+    const float angle = falls ? phi1 + t - sweep : phi1 + t;
+    vertices.push_back({c.x + r * std::cos(static_cast<double>(angle)),
+                        c.y + r * std::sin(static_cast<double>(angle))});
+  };
+  add(0);
+  for (int i = 1; i < steps; ++i) {
+    add(static_cast<float>(i) * sweep / static_cast<float>(steps));
+  }
+  // The last sample takes the sweep itself, so rounding in the division cannot shift it.
+  add(sweep);
+  return vertices;
 }
 
 template <class P, class X, class Y>
@@ -140,19 +189,11 @@
 }
 
 float QRVArcline::calcArcWithArcPoint(const QRVMapPoint* points, QRVMapPoint center, float radius) {
-  const Raised a = raisedAngles(points, center, radius);
-  float d = (a.psi2 - a.psi1) + (a.psi3 - a.psi2);
-  // Under a full turn, the arc runs in the rising direction and d is the sweep. Otherwise it runs
-  // the other way: 30°, 10°, 350° spans 680°, which less one turn is 320°, and the sweep is 360° -
-  // 320° = 40°.
-  if (d < kTwoPi) return d;
-  while (d > kTwoPi) d -= kTwoPi;
-  return kTwoPi - d;
+  return sweepOf(raisedAngles(points, center, radius));
 }
 
 bool QRVArcline::isYouArcWithArcPoint(const QRVMapPoint* points, QRVMapPoint center, float radius) {
-  const Raised a = raisedAngles(points, center, radius);
-  isYouArc_ = a.psi3 - a.psi1 <= kTwoPi;
+  isYouArc_ = polarAngleFalls(raisedAngles(points, center, radius));
   return isYouArc_;
 }
 
@@ -169,33 +210,19 @@
   if (!c) return false;
   const float r = calcArcRadiusWithArcPoint(p[0], *c);
   if (!(r > 0) || !std::isfinite(r)) return false;
-  const float sweep = calcArcWithArcPoint(p, *c, r);
+  // Derived once: the sweep, the direction and the start's polar angle are all read from these.
+  const Raised angles = raisedAngles(p, *c, r);
+  const float sweep = sweepOf(angles);
   const float steps = (360.0f * sweep) / kTwoPi;
   // Written as a negated test so that NaN is refused too.
   if (!(steps >= 1)) return false;
   // The fraction is dropped and spread over the steps: a sweep of 90.7° gives 90 steps of about
   // 1.008° and 91 vertices.
   const int m = static_cast<int>(std::min(steps, 360.0f));
-  // The start's polar angle; a start level with the centre takes +acos.
-  const float phi1 =
-      p[0].y < c->y ? -clampedAcos((p[0].x - c->x) / r) : clampedAcos((p[0].x - c->x) / r);
-  // Called only after the last refusal, because it stores its answer in isYouArc_.
-  const bool you = isYouArcWithArcPoint(p, *c, r);
-  std::vector<QRVMapPoint> vertices(static_cast<std::size_t>(m) + 1);
-  for (int i = 0; i <= m; ++i) {
-    float t = 0;
-    // The last sample takes the sweep itself, so rounding in the division cannot shift it.
-    if (i == m) {
-      t = sweep;
-    } else if (i > 0) {
-      t = static_cast<float>(i) * sweep / static_cast<float>(m);
-    }
-    // The start lies at phi1. When the polar angle falls along the arc, the end lies at phi1 -
-    // sweep, so t = 0 gives the end and t = sweep the start.
-    const float angle = you ? phi1 + t - sweep : phi1 + t;
-    vertices[static_cast<std::size_t>(i)] = {c->x + r * std::cos(static_cast<double>(angle)),
-                                             c->y + r * std::sin(static_cast<double>(angle))};
-  }
+  // Stored only after the last refusal, so that a refused rebuild keeps the old direction.
+  isYouArc_ = polarAngleFalls(angles);
+  std::vector<QRVMapPoint> vertices =
+      sampleArc(*c, r, startPolarAngle(angles, p[0], *c), sweep, m, isYouArc_);
   const float side = 2 * r;
   boundingRect_ = QRVMapRectMake(c->x - r, c->y - r, side, side);
   setPoints(std::move(vertices));
@@ -267,7 +294,9 @@
 }
 
 std::shared_ptr<QRVArcline> QRVArclineView::arcline() const {
-  return std::dynamic_pointer_cast<QRVArcline>(overlay());
+  // The constructor takes only a QRVArcline, so the type needs no run-time check here, which
+  // glRender would repeat on every frame.
+  return std::static_pointer_cast<QRVArcline>(overlay());
 }
 
 void QRVArclineView::glRender() {
